Working out which problem a failed cable open has is tangled. The function that interprets the driver's own kind of failure calls back into diagnoseOpen to find out what the bare status means, and a comment has to explain why the two do not call each other endlessly. The meaning of a status should be stated once, in a place that both cases can use without that loop, and the kinds a driver can tell should read as a plain list. Every diagnosis must come out as it does today: problem, port, detail, holder and udev flag.

diagnoseOpen has two sources for the problem it reports. One is the failure the driver tells about itself, passed as told, whose kind goes through problemOfDriverKind. The other is the bare FT_STATUS, which a switch in the else branch interprets. Each source is simple on its own, but the way they are connected is not.

The awkward point is a kind that the program does not recognise. For it, problemOfDriverKind wants the status to decide, but the meaning of a status exists only inside diagnoseOpen, mixed with the code that fills in the diagnosis. So it calls diagnoseOpen again with std::nullopt and keeps only the problem from the result.

This is correct, because the inner call has no reason to interpret and therefore never reaches problemOfDriverKind. Still, the two functions depend on each other, and the comment above problemOfDriverKind exists mainly to assure the reader that the recursion ends. It must also explain that the port and the reason are still filled in by the outer call. Code that needs such a comment is better arranged so that the question does not arise.

The fallback also does work that is thrown away. If the status is FT_IO_ERROR and the kind is unknown, the inner call builds a whole CableDiagnosis and fetches the status name for its detail, and then everything except the problem is discarded. The cost does not matter here, but it shows that the function being called answers a larger question than the one being asked.

The cause is that the decision about a status has no function of its own. I give it one, problemOfStatus, which maps FT_OK to kFree, FT_DEVICE_NOT_FOUND to kNoCable, FT_DEVICE_NOT_OPENED to kHeld and anything else to kOpenFailed. These are the mappings diagnoseOpen makes today, including the FT_OK case that it handles before the switch. The remark about how the chip maker's library reports a cable held by another program moves along with the mapping, since that is where it is needed.

problemOfDriverKind then no longer needs the status at all. It returns std::optional<CableProblem>, empty when the kind is unknown, and diagnoseOpen combines the two with value_or. An alternative would be to keep the status parameter and call problemOfStatus at the end of problemOfDriverKind. That would also break the loop, but the preference for the driver's word over the bare status would remain hidden in a helper. With the optional, that preference is one expression in the function that is responsible for it.

The chain of comparisons in problemOfDriverKind repeats the same QLatin1String conversion for six constants, with two of them joined by an or. I turn it into a small constexpr table, kDriverKinds, that pairs each kind with its problem, and a loop that searches it. Both kFailureNoCable and kFailureUnreadable still give kNoCable; they simply have a row each. Supporting a further kind then means one more row. A hash map would be excessive for six short strings, and it would need construction at run time.

In diagnoseOpen, the problem is set from problemOfStatus right after the status is stored. FT_OK still returns immediately, before told is considered, so a successful open ignores any reason passed with it and carries no port, detail or holder. I keep that early return explicit instead of relying on told being empty after a success, because the function accepts any combination of its two arguments.

The detail needs some care. Today the status name goes into detail only when there is no told and the status is neither FT_DEVICE_NOT_FOUND nor FT_DEVICE_NOT_OPENED. In the new form this is an else-if: no told, and the problem is kOpenFailed. In that branch the problem can only have come from problemOfStatus, so the condition selects the same statuses. When the driver does tell a reason, detail is still that reason, even if it is an empty string; the status name does not step in for it.

Take status 3, FT_DEVICE_NOT_OPENED, with a told whose kind is "busy", which is not among the known constants, and whose node is /dev/ttyUSB0. At present the chain finds no match, the inner diagnoseOpen returns kHeld through its switch, and the outer call adds the port. In the new form problemOfStatus gives kHeld first, the table search returns nothing, and value_or keeps kHeld. The port is /dev/ttyUSB0 in both cases.

Now take status 4, FT_IO_ERROR, with no told. The present switch falls to its default, sets kOpenFailed and stores ftStatusName(4) as the detail. The new code gets kOpenFailed from problemOfStatus, skips the told branch and stores the same name. If the same status comes with the kind kFailurePermission, the table overrides kOpenFailed with kNoPermission, the detail is the driver's reason, and the check for the udev rule runs as it does now.

That check stays as it is. Its comment says that only a reason from the driver can lead to kNoPermission, since a bare status does not map to it. This remains true, and it can now be verified by reading one short function, so I let the comment refer to problemOfStatus by name. The overview at the top of the file also gains a sentence saying where the two mappings are kept.

Nothing changes for callers. The signature of diagnoseOpen is untouched, and both the connection monitor and the status command receive the same CableDiagnosis for the same status and reason. The new names all live in the unnamed namespace, so no header is affected. std::optional is already used throughout this code, and the table needs no further include.

A test should pin down the combinations where the two sources meet. Each known kind should give its problem under a status that would say something else, for example kFailureMissing with FT_DEVICE_NOT_FOUND giving kPortMissing. An unknown kind should follow the status for 2, 3 and 4 while keeping the driver's node and reason. FT_OK together with a told should still give kFree with an empty detail. Because the existing tests call diagnoseOpen directly with a status and a reason, such cases probably fit in beside them without any new scaffolding.

@@ -2,7 +2,8 @@
  * Turns a driver load result or an open's status into a CableDiagnosis. diagnoseCable is the whole
  * path: the load check first, then one open, its diagnosis and the close. diagnoseOpen prefers the
  * driver's own reason and falls back on the bare status; diagnoseLastOpen fetches that reason from
- * the link, so it must run before another open replaces it.
+ * the link, so it must run before another open replaces it. What a status means by itself stands in
+ * problemOfStatus, what a kind told by the driver means in kDriverKinds.
  */
 #include "link/CableDiagnosis.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-// An unknown kind goes back to diagnoseOpen with no reason given, so the two cannot call each
-// other endlessly. With FT_DEVICE_NOT_OPENED, for example, it yields kHeld. Only the problem is
-// taken from there; the caller still fills in the driver's port and reason.
-CableProblem problemOfDriverKind(const QString& kind, d2xx::FT_STATUS status)
+// What an open's status tells by itself. The chip maker's library tells nothing more: a cable it
+// cannot open is one that another program has, as the connection monitor has always taken it.
+CableProblem problemOfStatus(d2xx::FT_STATUS status)
 {
-    if (kind == QLatin1String(kFailureNoCable) || kind == QLatin1String(kFailureUnreadable))
+    switch (status) {
+    case d2xx::FT_OK:
+        return CableProblem::kFree;
+    case d2xx::FT_DEVICE_NOT_FOUND:
         return CableProblem::kNoCable;
-    if (kind == QLatin1String(kFailureMissing))
-        return CableProblem::kPortMissing;
-    if (kind == QLatin1String(kFailureHeld))
+    case d2xx::FT_DEVICE_NOT_OPENED:
         return CableProblem::kHeld;
-    if (kind == QLatin1String(kFailurePermission))
-        return CableProblem::kNoPermission;
-    if (kind == QLatin1String(kFailureOther))
+    default:
         return CableProblem::kOpenFailed;
-    // A kind this program does not know yet: the status decides, as for any other driver.
-    return diagnoseOpen(status, std::nullopt).problem;
+    }
+}
+
+struct DriverKind {
+    const char* kind; // as the driver spells it
+    CableProblem problem;
+};
+
+// The kinds of failure this program knows from a driver that tells its own reason.
+constexpr DriverKind kDriverKinds[] = {
+    {kFailureNoCable, CableProblem::kNoCable},
+    {kFailureUnreadable, CableProblem::kNoCable},
+    {kFailureMissing, CableProblem::kPortMissing},
+    {kFailureHeld, CableProblem::kHeld},
+    {kFailurePermission, CableProblem::kNoPermission},
+    {kFailureOther, CableProblem::kOpenFailed},
+};
+
+// Nothing for a kind this program does not know yet: the status then decides, as for any other
+// driver.
+std::optional<CableProblem> problemOfDriverKind(const QString& kind)
+{
+    for (const DriverKind& known : kDriverKinds) {
+        if (kind == QLatin1String(known.kind))
+            return known.problem;
+    }
+    return std::nullopt;
 }
 
 bool udevRuleInstalled()
@@ -64,33 +88,21 @@
 {
     CableDiagnosis diagnosis;
     diagnosis.status = status;
-    if (status == d2xx::FT_OK) {
-        diagnosis.problem = CableProblem::kFree;
+    diagnosis.problem = problemOfStatus(status);
+    if (status == d2xx::FT_OK)
         return diagnosis;
-    }
     if (told) {
-        diagnosis.problem = problemOfDriverKind(told->kind, status);
+        // The driver's own word goes before what the bare status tells.
+        diagnosis.problem = problemOfDriverKind(told->kind).value_or(diagnosis.problem);
         diagnosis.port = told->node;
         diagnosis.detail = told->reason;
         diagnosis.holderPid = told->holderPid;
         diagnosis.holderName = told->holderName;
-    } else {
-        // The chip maker's library tells only its status: a cable it cannot open is one that
-        // another program has, as the connection monitor has always taken it.
-        switch (status) {
-        case d2xx::FT_DEVICE_NOT_FOUND:
-            diagnosis.problem = CableProblem::kNoCable;
-            break;
-        case d2xx::FT_DEVICE_NOT_OPENED:
-            diagnosis.problem = CableProblem::kHeld;
-            break;
-        default:
-            diagnosis.problem = CableProblem::kOpenFailed;
-            diagnosis.detail = ftStatusName(status);
-            break;
-        }
+    } else if (diagnosis.problem == CableProblem::kOpenFailed) {
+        // No reason from the driver, so the status's name is all there is to tell.
+        diagnosis.detail = ftStatusName(status);
     }
-    // Only a reason from the driver leads here, since a bare status does not map to kNoPermission.
+    // Only a reason from the driver leads here, since problemOfStatus never gives kNoPermission.
     // For other problems udevRuleInstalled stays false without the files being looked for.
     if (diagnosis.problem == CableProblem::kNoPermission)
         diagnosis.udevRuleInstalled = udevRuleInstalled();
